While a drive is being scanned, the progress window shows a fixed heading and the count of files found. It does not say which drive is being read or which mirror it becomes, and the scan wizard that held those choices is hidden. It also gives no sense of how long the scan has been running. Show the drive's mount path, the new mirror's name and the time spent so far next to the file count. Shorten text that is too long for the window, and give it in full on hover. The count itself should read as it does today.

When `Starta` begins, it hides the wizard, resets `m_cancelled` and `m_clock`, and sets `m_count` to the `ScanFilesFound` text followed by 0. Then it shows the window. The arguments `root` and `name` go into the request for `scanIntoDatabase`, but nothing in that sequence puts them on the screen. Once the wizard is gone, the user has no reminder of which drive was picked or what the mirror is called.

The time is missing for a similar reason. The callback passed to `scanIntoDatabase` only forwards the file count to `keepGoing`, so the count is the only figure that moves. `m_clock` cannot supply the total, because its declaration describes it as the time since events last ran. It is a throttle that restarts during the scan, and reusing it as a total would break that role. I need a second `QElapsedTimer` that starts once per scan, and a local variable in `Starta` has exactly the right lifetime.

The simplest option would be to append the path and the time to `m_count`. I decide against that, because its text is built from a language slot plus a number, and other code or a test may well rely on that form. Two separate labels leave the count as it is. They also need no new translated words: a path, an arrow, a mirror name and a clock reading mean the same in every language, so no text slot has to be invented.

The class declaration has no members for these labels, and I want to leave it alone. The window already gives its controls object names such as `Label2`, so I name the new ones `Label3` and `Label4` and have `Starta` fetch them with `findChild`. The constructor always creates both, so the lookup finds them. It happens once per scan and not on every progress call, so its cost does not matter.

The layout has to fit a window of fixed size. The count label starts at 1080 twips from the top, so a row at 735 with a height of 270 ends at 1005 and stays clear of it. The drive and mirror label gets 3700 twips from 960, which ends at 4660, and the time label starts at 4800. Aligning the time to the right keeps its last digit in place when the text grows from 9:59 to 10:00.

A mount path and a mirror name can together be longer than 3700 twips. I shorten the text in the middle with `elidedText`, because the beginning of the path and the end of the mirror name usually identify the scan best. The whole text goes into the tooltip. Both strings come from outside the program and could contain characters such as `<`, so the label is set to plain text. The tooltip has no such setting, so there I escape the text and mark it explicitly as rich text, which makes it display literally.

For an example, take `root` as `/media/usb` and `name` as `Backup`. Today the window opens with only the folder icon, the heading, the Cancel button and the count text ending in 0. With the new labels it also shows `/media/usb → Backup` and `0:00`. If the callback runs 75,400 ms into the scan, the time label reads `1:15`. At 3,599,999 ms it reads `59:59`, and at 3,725,000 ms it reads `1:02:05`, because the hours field appears only once a full hour has passed. Milliseconds are cut off, not rounded, so the display never runs ahead of the real time.

The time text is set just before `keepGoing` is called, since `keepGoing` is probably where pending events get to run and the window repaints. That way a repaint shows the current time and count together. The walker asks about every thousand names, so formatting one short string per call is negligible. I considered a `QTimer`, but it would also depend on events being processed during the scan, and it would need starting and stopping for no real gain.

That choice has a consequence: the time moves only when the scan reports progress. During a long wait on one folder it stands still, just like the count, and it probably also rests while the database is rewritten after the walk. I accept this, because the scan runs synchronously and a clock that ticks independently would need a different structure. The result of `keepGoing` is returned unchanged, so cancelling works through the same answer as before.

The windows are kept and reused between openings, so a second scan must not briefly show the first one's details. Both labels are therefore filled before `show()`, and the time goes back to `0:00`. A test should run `Starta` twice with different names and check `Label3` and `Label4` while the scan is under way. It should also use an overlong path to confirm that the label is shortened while the tooltip keeps the whole text, and confirm that `Label2` still holds only the slot text and the number.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,34 @@
 #include <QStyle>
 
 namespace orvane {
+
+namespace {
+
+// Minutes and seconds, "1:15", with the hours in front from the first full hour on, "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const QChar zero = u'0';
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the drive's mount path and the mirror it becomes on `label`, shortened in the middle
+// where they do not fit; the tooltip holds the whole text.
+void showSource(QLabel *label, const QString &root, const QString &name)
+{
+    const QString whole = root + QStringLiteral(" \u2192 ") + name;
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width()));
+    // Marked as rich text and escaped, so that a "<" in a name shows as it is.
+    label->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(AppContext &app, QWidget *parent)
     : FormWindow(4, QString(), app, parent)
@@ -55,6 +84,18 @@
     placeTwips(file1, 2640, 3360, 975, 675);
     file1->hide();
 
+    // What is being scanned, and for how long; Starta fills both.
+    auto *source = new QLabel(this);
+    source->setObjectName(QStringLiteral("Label3"));
+    source->setTextFormat(Qt::PlainText);
+    placeTwips(source, 960, 735, 3700, 270);
+
+    auto *time = new QLabel(this);
+    time->setObjectName(QStringLiteral("Label4"));
+    time->setTextFormat(Qt::PlainText);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(time, 4800, 735, 1155, 270);
+
     // The count of files found so far, and the way out of a long scan.
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label2"));
@@ -90,12 +131,21 @@
     m_cancelled = false;
     m_clock.invalidate();
     m_count->setText(m_app.text(Slot::ScanFilesFound) + u'0');
+    showSource(findChild<QLabel *>(QStringLiteral("Label3")), root, name);
+    auto *time = findChild<QLabel *>(QStringLiteral("Label4"));
+    time->setText(elapsedText(0));
     show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 
-    const ScanOutcome outcome = scanIntoDatabase({m_app.databasePath, root, name, m_pattern},
-                                                 [this](qint64 files) { return keepGoing(files); });
+    QElapsedTimer scanClock; // since the scan began; m_clock restarts on the way
+    scanClock.start();
+    const auto progress = [this, time, &scanClock](qint64 files) {
+        time->setText(elapsedText(scanClock.elapsed()));
+        return keepGoing(files);
+    };
+    const ScanOutcome outcome =
+        scanIntoDatabase({m_app.databasePath, root, name, m_pattern}, progress);
     if (outcome.ok())
         main->addMirrorName(name);
 
